Retained variables must be cleared and carried over by exactly their own bits. Today, a variable whose size is a multiple of 8 bits is handled as whole bytes even when its register reference starts in the middle of a byte. Clearing it wipes the lower bits of its first byte, which belong to a neighbour, and leaves its own last bits set. Carrying it over moves the wrong bits. Such a variable should behave like one of any other size, including being left alone when its bits would run past its storage. Large unaligned variables should also stop costing one step per bit.

ResetVariable and UpdatePLCReg each have two paths, and they choose between them by size alone. When the size is a multiple of 8, they treat the variable as whole bytes; otherwise they walk it bit by bit through BitPlace. Neither function looks at `ref & 7` before it takes the byte path, although the reference is a bit address and may point into the middle of a byte.

The comment above BitPlace already states the rule I want: the bits run on from the reference's bit into the next bytes, and anything else clears bits of the variable below and misses the variable's own bits at the end. The bit path obeys this rule. The byte path breaks it in just that way as soon as `ref & 7` is not zero, for instance for a group of eight single-bit values that starts at bit 3.

A clearing example shows it. Take a reference of 32771, so `ref & 7` is 3, a size of 8, and two register bytes that both hold 0xFF. Today `size % 8 == 0` holds, and `memset` clears one byte, which gives 0x00 0xFF. Bits 0 to 2 of the first byte are lost although they belong to something else, and bits 0 to 2 of the second byte stay set although they belong to the variable. The right result is 0x07 0xF8, and the new lines give it.

Carrying over fails in a similar way. Suppose the old variable has 8 bits starting at bit 3, the saved bytes are 0xA8 0x05, and the new place starts at bit 0 of a byte. The variable's value is the upper five bits of 0xA8 followed by the lower three bits of 0x05, which makes 0xB5. Today `memmove` copies the first byte, so the new place receives 0xA8. With the new lines it receives 0xB5.

The smallest repair would be to add `ref & 7` to the conditions and send unaligned variables down the bit path. That would be correct, but it would send more and larger variables through a loop that handles one bit per step, with two BitPlace calls per bit when carrying over. The size field allows up to 0xFFFFF bits for one variable, so I prefer to replace both paths by one that is exact at the ends and works on bytes in between.

For clearing, ClearBits takes a pointer, the starting bit and the number of bits. If the start is not on a byte boundary, it clears the part of the first byte that belongs to the variable, which may be the whole variable when that is short. It then uses `memset` for the complete bytes and a mask for the bits left in the last byte. A byte-aligned variable with a size in whole bytes goes straight to `memset`, so the usual case gives the same result as now.

CopyBits has the same shape, but the source and the destination can start at different bits. I align the destination first, because the destination is the side where neighbouring bits must survive. After that first partial byte, the source is at some bit of its own. If that bit is 0, the complete bytes go through `memmove`; otherwise each destination byte is put together from two neighbouring source bytes by TakeBits.

TakeBits needs care at the end of the source. It must not read the following byte unless the requested bits really reach into it, because the pointer from OldReg_Ptr is asked for only as many bits as the variable occupies. The test `at + n > 8` does this: five bits from bit 3 stay within one byte, while six bits from bit 3 need the next one. Bits above the requested ones may remain in the returned value, and PutBits masks them off, or the cast to `u8` does so for complete bytes.

The requests to PlcReg_Ptr and OldReg_Ptr now always include the starting bit, as the bit path does already. For an aligned reference this is the same request as today. For an unaligned variable of whole-byte size it is up to seven bits more, so one that would run past the end of its storage now gets a null pointer and is left alone. Today such a variable could have its first bytes cleared or copied. This is what already happens to variables of other sizes, and it is the consistent answer.

In UpdatePLCReg the number of bits to move is the old record's size, which both existing paths use for the actual copy. The new record's size serves only to choose the path and to ask for the destination in the byte path, so it is no longer needed. I return early for a size of zero, where the present code also moves nothing. The function probably gets equal sizes from the name matching anyway, since a variable with a changed size has no value that could sensibly move.

I keep `memmove` rather than `memcpy`, because I do not want to assume that saved and live storage are always separate for every kind of address. The shifted loop goes upward through memory, as the present bit loop does. It is therefore safe when the destination lies below an overlapping source, which is also the case in which the present loop is safe.

One point still has to be checked. The register header describes addresses as bit addresses, and the present bit path already trusts `ref & 7` for whatever reference it gets. If some window, such as the one for external registers, gave the low three bits another meaning, whole-byte variables there would now be treated differently. I think that is unlikely, but a look at PlcReg_Ptr settles it.

RetainConfig_Check limits the total number of bits, and its comment justifies the limit by saying that clearing and carrying over go bit by bit. That reason becomes false, so the comment has to change. The limit itself stays, since the work still grows with the total size and a configuration that is accepted or refused today should be treated the same tomorrow. The declarations of both functions stay as they are, so the download code, which calls RetainVariableCheck and CheckRetainVariableNameMatch, needs no change.

A test should pin the two examples above, with neighbouring bits set to the opposite value so that any spill shows. Beyond that, I would compare both functions with a plain bit-by-bit model for each starting bit from 0 to 7 on both sides and for sizes from 1 to about 40. That range covers a variable inside one byte, one that ends exactly on a byte boundary, and one with several complete bytes in the middle. An aligned variable of whole bytes belongs in the set too, to show that the common case keeps its result.

@@ -1,5 +1,6 @@
 #include "iec/library/retain_carry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -37,13 +38,56 @@
   return std::memchr(cfg + off, 0, n) ? reinterpret_cast<const char*>(cfg + off) : nullptr;
 }
 
-// Bit k of a variable at a bit reference: the bits run on from the reference's bit
-// into the next bytes. Wrapping k within each byte instead would clear bits of the
-// variable below in the first byte and miss the variable's own bits in the last.
-void BitPlace(u32 ref, u32 k, u32* byte, u32* bit) {
-  const u32 at = (ref & 7) + k;
-  *byte = at / 8;
-  *bit = at % 8;
+// A variable at a bit reference is a run of bits: it starts at the reference's bit
+// and runs on into the next bytes, whatever its size. Only its own bits may change:
+// the first and the last byte can hold bits of the variables beside it.
+
+// The mask of `n` bits of a byte from bit `first` on (first + n <= 8).
+u32 BitMask(u32 first, u32 n) { return ((1u << n) - 1) << first; }
+
+// Sets the bits of `mask` in a byte to those of `value`; the others stay.
+void PutBits(u8* p, u32 mask, u32 value) {
+  *p = static_cast<u8>((*p & ~mask) | (value & mask));
+}
+
+// The `n` bits (1..8) from bit `at` (0..7) of p[0] on, in the low bits of the result;
+// the bits above them are undefined. p[1] is read only when the bits reach into it.
+u32 TakeBits(const u8* p, u32 at, u32 n) {
+  u32 v = static_cast<u32>(p[0]) >> at;
+  if (at + n > 8) v |= static_cast<u32>(p[1]) << (8 - at);
+  return v;
+}
+
+// Clears `bits` bits from bit `first` (0..7) of p[0] on.
+void ClearBits(u8* p, u32 first, u32 bits) {
+  if (first) {
+    const u32 n = std::min(bits, 8 - first);
+    PutBits(p++, BitMask(first, n), 0);
+    bits -= n;
+  }
+  const u32 whole = bits / 8, rest = bits % 8;
+  std::memset(p, 0, whole);
+  if (rest) PutBits(p + whole, BitMask(0, rest), 0);
+}
+
+// Copies `bits` bits from bit `sbit` (0..7) of src[0] on to bit `dbit` (0..7) of
+// dst[0] on. The destination is brought to a byte boundary first; from there whole
+// bytes are written, each from one or two source bytes.
+void CopyBits(u8* dst, u32 dbit, const u8* src, u32 sbit, u32 bits) {
+  if (dbit) {
+    const u32 n = std::min(bits, 8 - dbit);
+    PutBits(dst++, BitMask(dbit, n), TakeBits(src, sbit, n) << dbit);
+    bits -= n;
+    sbit += n;
+    src += sbit / 8;
+    sbit %= 8;
+  }
+  const u32 whole = bits / 8, rest = bits % 8;
+  if (sbit == 0)
+    std::memmove(dst, src, whole);
+  else
+    for (u32 i = 0; i < whole; ++i) dst[i] = static_cast<u8>(TakeBits(src + i, sbit, 8));
+  if (rest) PutBits(dst + whole, BitMask(0, rest), TakeBits(src + whole, sbit, rest));
 }
 
 }  // namespace
@@ -56,18 +100,8 @@
 void ResetVariable(const u8* rec) {
   const u32 ref = Get32(rec + 4), size = SizeBits(rec);
   if (size == 0) return;
-  if (size % 8 == 0) {
-    u8* p = PlcReg_Ptr(ref, size);
-    if (p) std::memset(p, 0, size / 8);
-    return;
-  }
   u8* p = PlcReg_Ptr(ref, (ref & 7) + size);
-  if (!p) return;
-  for (u32 k = 0; k < size; ++k) {
-    u32 byte, bit;
-    BitPlace(ref, k, &byte, &bit);
-    p[byte] = static_cast<u8>(p[byte] & off_mask[bit]);
-  }
+  if (p) ClearBits(p, ref & 7, size);
 }
 
 void ResetVariablesToZero() {
@@ -83,25 +117,11 @@
 
 void UpdatePLCReg(const u8* newRec, const u8* oldRec) {
   const u32 to = Get32(newRec + 4), from = Get32(oldRec + 4);
-  const u32 toSize = SizeBits(newRec), fromSize = SizeBits(oldRec);
-  if (toSize % 8 == 0 && fromSize % 8 == 0 && toSize) {
-    const u8* src = OldReg_Ptr(from, fromSize);
-    u8* dst = PlcReg_Ptr(to, toSize);
-    if (src && dst) std::memmove(dst, src, fromSize / 8);
-    return;
-  }
-  const u8* src = OldReg_Ptr(from, (from & 7) + fromSize);
-  u8* dst = PlcReg_Ptr(to, (to & 7) + fromSize);
-  if (!src || !dst) return;
-  for (u32 k = 0; k < fromSize; ++k) {
-    u32 sb, sbit, db, dbit;
-    BitPlace(from, k, &sb, &sbit);
-    BitPlace(to, k, &db, &dbit);
-    if ((src[sb] >> sbit) & 1)
-      dst[db] = static_cast<u8>(dst[db] | on_mask[dbit]);
-    else
-      dst[db] = static_cast<u8>(dst[db] & off_mask[dbit]);
-  }
+  const u32 size = SizeBits(oldRec);
+  if (size == 0) return;
+  const u8* src = OldReg_Ptr(from, (from & 7) + size);
+  u8* dst = PlcReg_Ptr(to, (to & 7) + size);
+  if (src && dst) CopyBits(dst, to & 7, src, from & 7, size);
 }
 
 bool RetainConfig_Check(const u8* cfg, u32 size, char* why, u32 whySize) {
@@ -119,7 +139,7 @@
     if (!Name(cfg, size, rec)) return fail("the name of variable %u is not inside the item", i + 1);
     bits += SizeBits(rec);
   }
-  // Clearing and carrying over go bit by bit: their work stays bounded.
+  // Clearing and carrying over touch every byte of a variable: their work stays bounded.
   if (bits > RETAIN_TOTAL_BITS_MAX) return fail("the variables hold more than %u bits", RETAIN_TOTAL_BITS_MAX);
   return true;
 }
